The rows of "Keys in use" and "My hotkeys" each fill in their id, key label and action label by hand, and the rule that marks a row as empty is written twice, once for each list. A change to that rule could reach one list and miss the other. Define how a labelled row is built in one place, and keep every id, label and flag in both lists as it is today.

A row that shows a key and an action needs an id, a `key_label`, an `action_label` and an `empty` flag that follows from the action label. The present code assembles these fields three times: for a `KeyUsage`, for a `MineCell` and for a `MineHotkey`. The comparison with "Empty" appears twice. For usages it sits beside the label assignments and reads `usage.name`. For the other list it comes after the `std::visit` call and reads `line.action_label`, away from the lambdas that set that label. Nothing ties the two comparisons together, so a change to one can easily leave the lists disagreeing.

I will put the shared part in a file-local function, `action_row`, which takes the id and the two labels and returns a `HotkeyLine` with `empty` already worked out. Each caller then adds only what is specific to its row: the shortcut for a usage, and the `CellRow` or `HotkeyRow` reference for the others. Sharing only a constant for the text "Empty" would be smaller, but it would leave the repeated assignments and both comparisons in place. Passing the shortcut and the row reference as parameters as well would give every call an argument that does not apply to it, so I leave those two fields to the callers.

The order of assignments in the visitor needs care. `action_row` returns a whole `HotkeyLine`, and assigning it to `line` replaces every field, so `line.line` has to be set after that assignment. Set before it, the reference would be lost and the row could no longer match a selection. Headings do not go through `action_row`. Today the comparison after the visit gives them false, because their action label stays blank. With that comparison gone they keep the default of `empty` in `HotkeyLine`, which is also false.

Take a `MineCell` with bar 0, cell 3, key label "-" and action label "Empty". The present code gives id "b0s3", the same two labels, a `CellRow` of 0 and 3, and `empty` true once the visit has finished. The new code gives the same values, with `empty` already true when `action_row` returns. A usage named "Minimap" with `rows` at 2 gets id "r2" and `empty` false both ways, and `rows++` still runs once per usage.

The hotkeys page takes its rows from both list builders, whose signatures stay the same, so no caller has to change. A test should pin down whole `HotkeyLine` values for one usage, one cell, one hotkey and one heading, so that a lost `line` or `shortcut` shows up. It should also include a hotkey whose action label is exactly "Empty": that row is flagged as empty today, and it stays so. A label such as "empty" in lower case must remain unflagged in both lists.

@@ -34,6 +34,17 @@
 
 constexpr std::string_view kActionBarHeader = "Action bar ";
 
+// A row of either list that shows a key and what it does. The caller adds what only its list has:
+// the shortcut, or the line the row stands for.
+HotkeyLine action_row(std::string id, const std::string& key_label, const std::string& action_label) {
+    HotkeyLine row;
+    row.id = std::move(id);
+    row.key_label = key_label;
+    row.action_label = action_label;
+    row.empty = action_label == "Empty";
+    return row;
+}
+
 }  // namespace
 
 std::vector<KeyUsage> key_usages(const std::vector<input_model::reserved_keys::ReservedKey>& reserved) {
@@ -63,11 +74,7 @@
             out.push_back(std::move(header));
         }
         previous = &usage.category;
-        HotkeyLine row;
-        row.id = fmt::format("r{}", rows++);
-        row.key_label = usage.key_label;
-        row.action_label = usage.name;
-        row.empty = usage.name == "Empty";
+        HotkeyLine row = action_row(fmt::format("r{}", rows++), usage.key_label, usage.name);
         row.shortcut = usage.shortcut;
         out.push_back(std::move(row));
     }
@@ -90,22 +97,18 @@
                            line.header = heading.text;
                        },
                        [&](const MineCell& cell) {
+                           line = action_row(fmt::format("b{}s{}", cell.bar, cell.cell), cell.key_label,
+                                             cell.action_label);
                            // Headings leave line unset, so only cells and hotkeys can match a
                            // selection.
                            line.line = CellRow{cell.bar, cell.cell};
-                           line.id = fmt::format("b{}s{}", cell.bar, cell.cell);
-                           line.key_label = cell.key_label;
-                           line.action_label = cell.action_label;
                        },
                        [&](const MineHotkey& hotkey) {
+                           line = action_row(fmt::format("l{}", hotkey.line), hotkey.key_label, hotkey.action_label);
                            line.line = HotkeyRow{hotkey.line};
-                           line.id = fmt::format("l{}", hotkey.line);
-                           line.key_label = hotkey.key_label;
-                           line.action_label = hotkey.action_label;
                        },
                    },
                    entry);
-        line.empty = line.action_label == "Empty";
         out.push_back(std::move(line));
     }
     return out;
